The run entry tests repeat the same setup: each one sets the quest and wires up its own counter for the finishing callback, and the table test also builds its connector inline. Two promises of the entry go unchecked as well. One function obtained from Factory should give a separate run on each call, with its own callback and error line. A settings record without a finishing callback should still end with its error logged and nothing thrown. Please share the setup among these tests and cover both promises, keeping every existing check.

Each of the three tests that end a run begins with the same wiring. It makes a FrameRig, declares an int called callbacks, writes farmtarget into the settings record, and installs a finishingcallback that increments the counter. The table test does more: it copies the screen and the failure into locals, builds a RunEnvironment with a connector lambda, and calls Factory(env)(rig.setting) in a single expression. None of this is wrong, but any new test about how a run ends has to repeat it.

The comment above EntryCase shows the same awkwardness. It says that something runs Farm to its end and counts finishing callbacks, yet it sits on a plain struct that only holds a label, a quest, a failure and an expected line. The behaviour it describes lives in the body of the loop. I want that behaviour to be a real helper with its own comment, and the struct to carry a comment that describes a table row.

The more important need is two promises that these tests leave out. Factory is documented as returning a function that makes a new run on each call, but the table uses each returned function once and throws it away. The finishing callback is documented as being called at most once per run, and only when the settings record has one, but all three tests install one. An entry that reused one run object, and so kept quiet at the end of a second run, would pass today. So would an entry that called an empty std::function.

The helper is a struct, EntryRig, that derives from FrameRig. Its constructor takes the quest name, stores it in the settings record and installs the counting callback, and the count becomes a member. Deriving keeps expressions such as rig.setting, rig.screen and rig.Lines unchanged in the tests, so the assertions read as before. Putting the counter into FrameRig itself would reach beyond these tests, because that rig is a shared header, and the finishing callback is probably of little interest to most tests that use it.

Its member function Entry returns the RunFunction and does not run it. A helper that ran the entry immediately would be slightly shorter for the table, but it would hide the very thing the repeated-call test needs, which is one function object called twice. Entry takes an optional connect_failure with an empty default, so the table passes its own failure and the other tests pass nothing. The connector calls the failure when it is set and otherwise returns the screen, exactly as the inline lambda does now.

Lifetimes deserve a look, because both lambdas now capture this. The callback is stored in the settings record, which the rig owns, and the connector is used only by the returned function, which no test keeps longer than the rig. In the present code the counter is a local declared after the rig, so it already goes out of scope first. A member of the derived struct likewise ends before the FrameRig base does, so the order is the same.

Take the row labelled "unknown failure", whose connector throws 42 for mossyCellar. Under the present lines the loop builds the environment, runs it, and finds callbacks equal to 1 and one ERROR line equal to c.error. Under the new lines the loop makes EntryRig rig(c.farmtarget) and calls rig.Entry(c.connect_failure)(rig.setting). The connector throws the same 42, rig.callbacks is 1, and the comparison with c.error is untouched. Only the place where the wiring is written changes.

For the repeated call I use the quest noSuchQuest, which needs neither a screen nor a special connector. The test takes one function from Entry, calls it, expects rig.callbacks to be 1, calls it again with the same record and expects 2. It then expects the ERROR lines to be the same message twice. Checking the count after each call makes the failure clear: if the second run stays silent, the count stops at 1, and if the first run calls back twice, the first expectation fails.

The test without a callback uses the same quest and sets finishingcallback to nullptr after the rig has installed its counter. EXPECT_NO_THROW covers the most likely regression, since calling an empty std::function throws std::bad_function_call. The exact ERROR line is checked too, because a run that ended silently would also throw nothing. I do not check rig.callbacks there, as the counter is no longer connected to anything and the check could not fail.

The time-leap and stop tests keep calling rig.run->Farm() directly. Moving them onto Entry would be possible, but the stop test also asserts the complete Info log and an elapsed time of 2, and the direct call keeps those statements about Farm alone. They only adopt the shared setup, so a time leap still has to give 0 callbacks with the turn_to_7000G message, and a stop set beforehand still has to give 1.

Nothing outside these tests has to change, because the helper uses only what FrameRig and the engine headers already declare. I include functional and string directly, since the helper names std::function and std::string in its own signatures. What remains is to build the tests and run them, checking above all that the two new tests pass against the engine as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +21,27 @@
 
 namespace {
 
-// Runs Farm to its end with a connector that behaves as given; counts finishing callbacks.
+// A rig that farms the given quest and counts the finishing callbacks of its runs.
+struct EntryRig : FrameRig {
+  explicit EntryRig(const std::string& farmtarget) {
+    setting->farmtarget = farmtarget;
+    setting->finishingcallback = [this] { ++callbacks; };
+  }
+
+  // The function the controller starts, on this rig's clock and screen. The
+  // connector calls `connect_failure` first, when set, which is to throw.
+  RunFunction Entry(std::function<void()> connect_failure = {}) {
+    return Factory(RunEnvironment{
+        clock, [this, connect_failure](FarmConfig&) -> std::shared_ptr<DeviceHandle> {
+          if (connect_failure) connect_failure();
+          return screen;
+        }});
+  }
+
+  int callbacks = 0;
+};
+
+// One way a run ends outside the lap loop, and the line it leaves.
 struct EntryCase {
   const char* label;
   std::string farmtarget;
@@ -58,46 +80,50 @@
       {"unknown failure", "mossyCellar", [] { throw 42; }, "错误: 脚本因未知异常停止."},
   };
   for (const EntryCase& c : cases) {
-    FrameRig rig;
-    int callbacks = 0;
-    rig.setting->farmtarget = c.farmtarget;
-    rig.setting->finishingcallback = [&] { ++callbacks; };
-    auto screen = rig.screen;
-    const auto failure = c.connect_failure;
-    RunEnvironment env{rig.clock, [screen, failure](FarmConfig&) -> std::shared_ptr<DeviceHandle> {
-                         if (failure) failure();
-                         return screen;
-                       }};
-    Factory(env)(rig.setting);
-    EXPECT_EQ(callbacks, 1) << c.label;
+    EntryRig rig(c.farmtarget);
+    rig.Entry(c.connect_failure)(rig.setting);
+    EXPECT_EQ(rig.callbacks, 1) << c.label;
     EXPECT_EQ(rig.Lines(LogLevel::Error), std::vector<std::string>{c.error}) << c.label;
   }
 }
 
 TEST(Farm, TimeLeapEndsTheWorkerWithoutTheFinishingCallback) {
-  FrameRig rig;
-  int callbacks = 0;
-  rig.setting->farmtarget = "mossyCellar";
-  rig.setting->finishingcallback = [&] { ++callbacks; };
+  EntryRig rig("mossyCellar");
   rig.screen->Show({"cursedWheel_timeLeap"});
   rig.run->Farm();
-  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(rig.callbacks, 0);
   EXPECT_EQ(rig.setting->msgqueue->TryTake()->command, "turn_to_7000G");
   EXPECT_TRUE(rig.Lines(LogLevel::Error).empty());
 }
 
 TEST(Farm, StopBeforeTheFirstTurnEndsTheLoopAndCallsBack) {
-  FrameRig rig;
-  int callbacks = 0;
-  rig.setting->farmtarget = "mossyCellar";
-  rig.setting->finishingcallback = [&] { ++callbacks; };
+  EntryRig rig("mossyCellar");
   rig.setting->forcestoping->Set();
   rig.run->Farm();
-  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(rig.callbacks, 1);
   EXPECT_EQ(rig.Lines(), (std::vector<std::string>{"======================", "即将停止脚本..."}));
   // The pause before connecting and the one of the loop's first turn.
   EXPECT_DOUBLE_EQ(rig.Elapsed(), 2);
   EXPECT_EQ(rig.setting->adbdevice, rig.screen);
 }
 
+TEST(Farm, EveryCallOfTheEntryIsARunOfItsOwn) {
+  EntryRig rig("noSuchQuest");
+  const RunFunction entry = rig.Entry();
+  entry(rig.setting);
+  EXPECT_EQ(rig.callbacks, 1);
+  entry(rig.setting);
+  EXPECT_EQ(rig.callbacks, 2);
+  EXPECT_EQ(rig.Lines(LogLevel::Error),
+            std::vector<std::string>(2, "错误: 脚本因异常停止: 任务目录中没有任务'noSuchQuest'"));
+}
+
+TEST(Farm, ARunWithoutAFinishingCallbackIsLoggedAllTheSame) {
+  EntryRig rig("noSuchQuest");
+  rig.setting->finishingcallback = nullptr;
+  EXPECT_NO_THROW(rig.Entry()(rig.setting));
+  EXPECT_EQ(rig.Lines(LogLevel::Error),
+            std::vector<std::string>{"错误: 脚本因异常停止: 任务目录中没有任务'noSuchQuest'"});
+}
+
 }  // namespace
